The killed-transfer test aims at a commit under way only once, at the first commit. Its later kills are placed by how far the destination has grown, whether or not a commit is running then. So a run can pass without ever rolling back a commit that came after others, which is where losing earlier rows would matter. Please also end the transfer during commits at about a quarter, half and three quarters of the way. The summary line should say how many rollbacks left committed rows in place. The existing kill points and checks stay.

The test kills a running transfer at six points. The first waits for the journal to appear, which marks the first commit. The other five look only at the size of the destination: once it has grown by the given share of `growth`, the wait ends. That condition says nothing about the journal, so whether such a kill cuts a commit or falls between two commits is left to timing.

The totals at the end do not reveal this. `rolled_back` counts runs that left a hot journal, and `with_rows` counts tables that hold something beyond the header line. Both can be positive thanks to different runs: the kill at the first commit supplies a rollback, probably onto empty tables, and a later kill between commits supplies the rows. The more telling case, a rollback that has to preserve rows committed earlier, may never occur, and nobody reading the output would know.

The cause is that `KillPoint` has a single number with two meanings. A negative `share_of_growth` means waiting for the journal, and any other value means waiting for growth, so the two cannot be combined. I give the struct a separate `in_commit` flag. The wait then needs the growth first and, where the flag is set, a journal as well. The first-commit point becomes a share of 0.0 with the flag set, which removes the special negative value. Since the destination starts as a copy of the empty database, a share of zero is met from the start, and the journal alone decides, as it does today.

Take a `growth` of 1,000,000 bytes as an example. A point at 0.25 has a threshold of 250,000 bytes. If the destination has grown by 300,000 bytes while no journal exists, the present condition is true and the child is killed between commits. With `in_commit` set, `grown` is true but `size_now(journal)` gives -1, so `reached` stays false and the loop sleeps another 200 microseconds. When the next journal appears, its size is at least 0 and the kill follows. For the first-commit point, a missing journal gives false and an existing one gives true, under both the old condition and the new one.

The order of the two conditions matters on Windows. Opening the journal over and over while the writer creates and deletes it could get in the way of a deletion, even with a handle that asks only for attributes. Because `grown` is evaluated first, the journal is not opened before the threshold, and the first successful look at its size ends the wait. So the new points disturb the writer no more than the first-commit point already does. I also prefer this to calling `jet::has_hot_journal` on a live file, since that probably reads the journal's content and I would have to check how it opens it.

If no further commit comes after the threshold, the loop still ends, because it also stops when the child is no longer running or the five minutes are over. A run that finished by itself is then compared with the whole reference, as now. A kill may also arrive just after a commit has completed. In that case there is no hot journal, the rollback branch is skipped, and the later checks on the destination still apply.

To report the combined case, I store the result of the hot-journal check in `commit_cut` before the repair, because the rollback makes the journal disappear. A second flag, `kept_rows`, records whether any table of this run holds rows. When both are true, the run is counted once, however many tables have rows, unlike `with_rows`, which counts tables. The total goes into the summary line. I do not require it to be positive: a kill can always miss the commit by a moment, and a test that fails on scheduling would be worse than an honest number.

The three existing expectations on the totals keep their limits. With nine runs, though, four kills are no longer most of them, so the comment above those expectations has to say at least four instead. The price is three more transfers per execution, each followed by the same checks and dumps, which I accept for a test whose value lies in where the kills fall.

@@ -53,11 +53,13 @@
   return tables;
 }
 
-// Where in the run the child is killed: once the journal first appears (the first
-// commit), or once the destination has grown by a share of what the whole run adds.
+// Where in the run the child is killed: once the destination has grown by a share of
+// what the whole run adds and, with `in_commit`, a journal is seen from then on, so
+// that the kill is aimed at a commit under way.
 struct KillPoint {
   const char* what;
-  double share_of_growth;  // < 0: at the journal's first appearance
+  double share_of_growth;  // 0: from the start of the run
+  bool in_commit;
 };
 
 TEST(TransferKilled, TheDestinationRollsBackToItsLastCommitWhereverTheRunWasEnded) {
@@ -77,10 +79,17 @@
   const int64_t growth = size_now(whole) - empty_size;
   ASSERT_GT(growth, 0);
 
-  const KillPoint points[] = {{"at the first commit", -1},  {"a tenth of the way", 0.1},
-                              {"a third of the way", 0.33}, {"half way", 0.5},
-                              {"two thirds of the way", 0.66}, {"near the end", 0.9}};
+  const KillPoint points[] = {{"at the first commit", 0.0, true},
+                              {"a tenth of the way", 0.1, false},
+                              {"in a commit a quarter of the way", 0.25, true},
+                              {"a third of the way", 0.33, false},
+                              {"half way", 0.5, false},
+                              {"in a commit half way", 0.5, true},
+                              {"two thirds of the way", 0.66, false},
+                              {"in a commit three quarters of the way", 0.75, true},
+                              {"near the end", 0.9, false}};
   int killed = 0, rolled_back = 0, with_rows = 0;
+  int rolled_back_onto_rows = 0;  // the runs rolled back that still hold rows committed before
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.what);
     const fs::path destination = dir.path() / "new.mdb";
@@ -91,10 +100,11 @@
     ASSERT_TRUE(run.started());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {
-      const bool reached = point.share_of_growth < 0
-                               ? size_now(journal) >= 0
-                               : size_now(destination) - empty_size >= static_cast<int64_t>(point.share_of_growth *
-                                                                                            static_cast<double>(growth));
+      const bool grown = size_now(destination) - empty_size >=
+                         static_cast<int64_t>(point.share_of_growth * static_cast<double>(growth));
+      // The journal is looked for only after that, and the first one seen ends the wait:
+      // the writer is not disturbed by opening it again and again.
+      const bool reached = grown && (!point.in_commit || size_now(journal) >= 0);
       if (reached || !run.running() || std::chrono::steady_clock::now() > give_up) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -105,7 +115,9 @@
 
     // A commit cut short leaves its journal; the check refuses the file until it is
     // rolled back, then finds it whole.
-    if (jet::has_hot_journal(destination)) {
+    const bool commit_cut = jet::has_hot_journal(destination);
+    bool kept_rows = false;
+    if (commit_cut) {
       ++rolled_back;
       const auto refused = run_halvaro({"check", destination.string()});
       EXPECT_EQ(refused.status, 1) << refused.out;
@@ -129,16 +141,22 @@
           << name << " holds rows the whole run does not begin with:\n"
           << rows.substr(0, 2000);
       const size_t header = rows.find('\n') + 1;
-      if (rows.size() > header) ++with_rows;
+      if (rows.size() > header) {
+        ++with_rows;
+        kept_rows = true;
+      }
     }
+    if (commit_cut && kept_rows) ++rolled_back_onto_rows;
     if (!ended_in_the_middle) {
       // The run was over before this point was reached: it must have finished whole.
       EXPECT_EQ(tables, reference) << said;
     }
   }
-  std::cout << "[ info ] " << killed << " runs killed, " << rolled_back << " interrupted commits rolled back\n";
-  // The kills fell in the middle of the writes: most runs were still going, some had
-  // committed rows by then, and some were cut in the middle of a commit.
+  std::cout << "[ info ] " << killed << " runs killed, " << rolled_back << " interrupted commits rolled back, "
+            << rolled_back_onto_rows << " of them onto rows committed before\n";
+  // The kills fell in the middle of the writes: at least four runs were still going, some
+  // had committed rows by then, and some were cut in the middle of a commit. How many were
+  // both is only reported above, since a kill can miss its commit by a moment.
   EXPECT_GE(killed, 4);
   EXPECT_GT(with_rows, 0);
   EXPECT_GT(rolled_back, 0);
